When one of the label checks for profiles fails, its message is hard to use. It prints the input label bare, so outer spaces and blank labels cannot be seen. Two cases of the unique-label test print the same text although their stored labels differ. The check that a new profile's optional values are empty does not say which one was set. Please make these failure messages identify the failing case, with readable labels, the expected and actual result and, for unique labels, the stored labels and the rule concerned. What is checked must stay the same.

The label tests run over tables of cases, and the text streamed after `EXPECT_EQ` is what tells a reader which row failed. Today that text is only `label.toStdString()` or `c.label.toStdString()`. This is enough for a plain word, but these tables also hold labels that are not plain words: some have outer spaces, consist of blanks or are empty.

`NextNumberedLabel` shows the problem clearly. Its table has the input `Home(1)`, which should give `Home(2)`, and the input `Home(1)` followed by a space, which should give `Home(1) (1)`. If the second one fails, the streamed text is `Home(1)` with a trailing space that nobody notices in a terminal, so the reader goes to the wrong row.

`UniqueLabels` has a second weakness. Its first two cases both pass the label `Home`; only the stored labels differ, `Home` alone in one and `Home` plus `Home(1)` in the other. A failure in either prints `Home`, which does not settle which one it is. The case with three spaces and the case with an empty `QString()` both print something that looks like no message at all.

The assertion itself also reports the two compared values, but I do not want to rely on that. Without a printer for `QString`, the test library probably shows such a value as a sequence of code units, and whether the program registers a printer would still have to be checked. Writing both the expected and the actual label into the message makes it readable either way.

So I want two small helpers beside the tests. `quotedLabel` puts one label in double quotes, which makes leading and trailing spaces visible and turns an empty label into a pair of quotes. `quotedLabels` joins several of them in square brackets, so the stored labels of a case read as `["Home", "Home(1)"]` and an empty list reads as `[]`. Both return `std::string`, because that is what the existing messages already stream, and I include `<string>` for it.

For `UniqueLabels`, the comment above the table currently explains the rules, and the reader has to match them to the rows. I give `Case` a `rule` text instead and let each row state its own rule. The comment then only needs to keep the worked example of `Home` going past `Home(1)` to `Home(2)`, plus the fact that the new profile has the id 1. The alternative is to print a row number, but then the reader has to count rows, and the number shifts when a row is inserted.

Take the second case and suppose that `uniqueProfileLabel` wrongly returned `Home(1)`. Under the present lines the streamed text is just `Home`. Under the new lines it is `a taken number is skipped: "Home" beside ["Home", "Home(1)"] should become "Home(2)", not "Home(1)"`. That names the input, the situation, the rule and the mistake, and nobody has to open the test to understand it.

The blank label that collides with a profile labelled `1` has its own `EXPECT_EQ` after the loop, with no message. It uses the same function and the same id 1 as the loop, so it fits the table as a ninth row: stored `1`, label one space, expected `1(1)`. The check is the same call with the same arguments, and it gets the same message as the others. Leaving it outside would mean writing that long message a second time.

In the defaults test, one `EXPECT_FALSE` joins `currentGroupName`, `lastUpdateDate`, `subscriptionInfo`, `scriptId` and `order` with `||`. If any of them holds a value, the failure quotes the whole expression and leaves five candidates. Five separate `EXPECT_FALSE` checks demand exactly the same, since the joined expression is false only when all five are empty. Each failure then names its own member, and because `EXPECT_FALSE` does not stop the test, several wrong members are all reported in one run.

When a profile with a taken label is added, two of the checks that compare against the same `A(1)` stand together: one on the last entry of the list and one on the returned profile. I add a short text to each that says which of the two it is about and shows the label it really has, using the same quoting. The size assertion just above stays as it is, so `appended.last()` in the message is only reached when the list has its four entries.

Some details need care. In both loops I keep the result in a local `actual`, so the function runs once per case and the message shows the very value that was compared. The separator in `quotedLabels` depends on whether anything has been written yet; since every quoted label has at least its two quotes, the accumulated text is never empty after the first one, even when that label is empty. The conversion remains `toStdString()`, as in the present messages. A label that itself contains a double quote would not be escaped, but no label in these tables has one, so escaping would be effort without a reader.

No production code is involved, and the inputs and expected values in the tables stay as they are, so whatever passes today should pass afterwards. I do not think the helpers need tests of their own: they only shape text that appears when a check fails. To verify the wording, it is enough to change an expected value temporarily in each loop, best of all in a row with outer spaces, and read the resulting message.

@@ -9,6 +9,8 @@
 #include "store/db/RowConversions.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +28,21 @@
     return list;
 }
 
+// Failure texts show labels in quotes, so that outer spaces and an empty label can be seen.
+std::string quotedLabel(const QString& label)
+{
+    return '"' + label.toStdString() + '"';
+}
+
+// The labels in order, such as ["Home", "Home(1)"], or [] when there are none.
+std::string quotedLabels(const QList<QString>& labels)
+{
+    std::string text;
+    for (const QString& label : labels)
+        text += (text.empty() ? "" : ", ") + quotedLabel(label);
+    return '[' + text + ']';
+}
+
 TEST(ProfileList, NewProfileDefaults)
 {
     const Profile profile = newProfileWithId(7, u"Home"_s, u"https://example.test/sub"_s);
@@ -36,10 +53,13 @@
     EXPECT_TRUE(profile.autoUpdate);
     EXPECT_EQ(profile.overwriteType, OverwriteType::standard);
     EXPECT_TRUE(profile.selectedMap.isEmpty());
-    // All of these are optional values, so the whole expression is false only when every one of
-    // them is empty.
-    EXPECT_FALSE(profile.currentGroupName || profile.lastUpdateDate || profile.subscriptionInfo
-        || profile.scriptId || profile.order);
+    // Each of these optional values has a check of its own, so a failure names the one that is
+    // not empty.
+    EXPECT_FALSE(profile.currentGroupName);
+    EXPECT_FALSE(profile.lastUpdateDate);
+    EXPECT_FALSE(profile.subscriptionInfo);
+    EXPECT_FALSE(profile.scriptId);
+    EXPECT_FALSE(profile.order);
     EXPECT_EQ(newProfileWithId(8).label, QString());
 }
 
@@ -59,8 +79,11 @@
         {u"Home(1) "_s, u"Home(1) (1)"_s},
         {u"x(99999999999999999999)"_s, u"x(100000000000000000000)"_s},
     };
-    for (const auto& [label, next] : cases)
-        EXPECT_EQ(nextNumberedLabel(label), next) << label.toStdString();
+    for (const auto& [label, next] : cases) {
+        const QString actual = nextNumberedLabel(label);
+        EXPECT_EQ(actual, next) << quotedLabel(label) << " should count up to " << quotedLabel(next) << ", not "
+                                << quotedLabel(actual);
+    }
 }
 
 TEST(ProfileList, UniqueLabels)
@@ -69,25 +92,28 @@
         QList<QString> stored;
         QString label;
         QString expected;
+        const char* rule;
     };
-    // Labels are compared without outer spaces, but kept as typed when nothing collides. With
-    // "Home" and "Home(1)" stored, "Home" becomes "Home(1)", which is taken, and then "Home(2)".
-    // On a collision the number goes on the trimmed text, so "  Home  " turns into "Home(1)".
+    // Each case states the rule it stands for, and a failure repeats it. With "Home" and "Home(1)"
+    // stored, "Home" becomes "Home(1)", which is taken, and then "Home(2)". The new profile has
+    // the id 1 in all cases.
     const QList<Case> cases = {
-        {{u"Home"_s}, u"Home"_s, u"Home(1)"_s},
-        {{u"Home"_s, u"Home(1)"_s}, u"Home"_s, u"Home(2)"_s},
-        {{u"Home(99)"_s}, u"Home(99)"_s, u"Home(100)"_s},
-        {{u"(1)"_s}, u"(1)"_s, u"(2)"_s},
-        {{u"Work"_s}, u"  Home  "_s, u"  Home  "_s},
-        {{u"Home"_s}, u"  Home  "_s, u"Home(1)"_s},
-        {{u"Work"_s}, u"   "_s, u"   "_s},
-        {{}, QString(), QString()},
+        {{u"Home"_s}, u"Home"_s, u"Home(1)"_s, "a taken label gets a number"},
+        {{u"Home"_s, u"Home(1)"_s}, u"Home"_s, u"Home(2)"_s, "a taken number is skipped"},
+        {{u"Home(99)"_s}, u"Home(99)"_s, u"Home(100)"_s, "a number at the end is counted up"},
+        {{u"(1)"_s}, u"(1)"_s, u"(2)"_s, "a label that is only a number is counted up too"},
+        {{u"Work"_s}, u"  Home  "_s, u"  Home  "_s, "a free label keeps its outer spaces"},
+        {{u"Home"_s}, u"  Home  "_s, u"Home(1)"_s, "labels are compared trimmed, and the number goes on the trimmed text"},
+        {{u"Work"_s}, u"   "_s, u"   "_s, "a blank label stays as typed when nothing collides"},
+        {{}, QString(), QString(), "an empty label stays empty when nothing collides"},
+        {{u"1"_s}, u" "_s, u"1(1)"_s, "a blank label collides with a profile labelled with the new profile's id"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(uniqueProfileLabel(withLabels(c.stored), c.label, 1), c.expected) << c.label.toStdString();
-
-    // A blank label collides with a profile labelled with the new profile's id.
-    EXPECT_EQ(uniqueProfileLabel(withLabels({u"1"_s}), u" "_s, 1), u"1(1)"_s);
+    for (const Case& c : cases) {
+        const QString actual = uniqueProfileLabel(withLabels(c.stored), c.label, 1);
+        EXPECT_EQ(actual, c.expected) << c.rule << ": " << quotedLabel(c.label) << " beside "
+                                      << quotedLabels(c.stored) << " should become " << quotedLabel(c.expected)
+                                      << ", not " << quotedLabel(actual);
+    }
 }
 
 TEST(ProfileList, PutReplacesInPlaceAndAppendsNew)
@@ -106,8 +132,8 @@
     // one.
     const auto [appended, added] = putProfileIntoList(next, newProfileWithId(1, u"A"_s));
     ASSERT_EQ(appended.size(), 4);
-    EXPECT_EQ(appended.last().label, u"A(1)"_s);
-    EXPECT_EQ(added.label, u"A(1)"_s);
+    EXPECT_EQ(appended.last().label, u"A(1)"_s) << "the list ends with " << quotedLabel(appended.last().label);
+    EXPECT_EQ(added.label, u"A(1)"_s) << "the returned profile is labelled " << quotedLabel(added.label);
 
     EXPECT_EQ(findProfileById(appended, 1)->label, u"A(1)"_s);
     EXPECT_FALSE(findProfileById(appended, 999));
